Some numbers in the text reports are hard to read. A small negative value that rounds away is shown as "-0.00", and a plain negative zero as "-0", so the reader sees a sign with no amount behind it. A quantity step or size below 0.0001 switches to exponent form, so 0.00001 appears as "1e-05" beside values such as "0.5". Zero should carry no minus sign, and small plain numbers should be written out in ordinary decimals. A number too tiny to write in a reasonable width may keep its exponent. Other numbers should look as they do today.

Both number functions hand the value straight to fmt once it has passed the check for an absent or unshowable number. number_text uses a fixed number of decimals, and plain_number_text uses fmt's default "{}" form. Neither looks at the text that comes back, and two kinds of ordinary value come back in a form that does not suit a report for people.

The first is negative zero. With two decimals, -0.004 rounds to zero, but the formatter keeps the sign of the input, so number_text returns "-0.00". The same happens in plain_number_text when the value itself is -0.0, which gives "-0". The sign suggests a small negative amount, yet the digits say that there is none. After the change these two inputs give "0.00" and "0".

The second is the exponent. The default "{}" form switches to scientific notation below 0.0001, so plain_number_text turns 0.00001 into "1e-05", while 0.0001 still comes out as "0.0001". The market command uses this function for an instrument's quantity step and multiplier, and for the size beside a quoted price. Small steps are plausible there, and a user who wants to type a valid quantity should see "0.00001" and not have to convert it.

For the sign I test the finished text, not the value. Whether -0.004 becomes zero depends on decimals: with four decimals it is "-0.0040" and must keep its minus sign. Comparing the value with half a unit of the last decimal would repeat fmt's rounding rule and could disagree with it at the boundary. A text that starts with '-' and holds no digit from 1 to 9 is a zero by definition, so without_minus_zero drops the sign in that case alone. -0.006 with two decimals still gives "-0.01".

For the exponent, fmt's "{:f}" is the obvious candidate, but it uses six decimals by default. It would turn 0.5 into "0.500000" and 0.00000001 into "0.000000", which loses the value. Trimming zeros would repair only the first of these. std::to_chars with std::chars_format::fixed and no precision gives the fewest digits that read back as the same double, without an exponent. That keeps "100" and "0.5" as they are, so only the notation of small numbers changes. It needs charconv, and system_error for std::errc.

Writing every tiny number out has a cost of its own: 1e-300 would need 302 characters and would stretch a table column beyond use. shortest_text therefore writes into a 32-character buffer and falls back to the present "{}" form when std::to_chars reports that the text does not fit. A double needs at most 17 significant digits, so a number of at least 0.0001 takes at most 23 characters with its sign, and nothing that prints without an exponent today can reach the fallback. At the edge, 1e-30 takes exactly 32 characters and is written out, while 1e-31 stays "1e-31". Such values are hardly real steps or sizes, so the exponent is acceptable there.

The sign rule also runs after the fallback, and it is safe there, because a nonzero number in exponent form always has a nonzero digit in front of the exponent. The early return of "-" stays in both functions, so absent and unshowable values are treated as before. The comment at the top of the file speaks of numbers that cannot be shown, so I add how a shown number is written.

A test should pin number_text for -0.004 and -0.006 with two decimals, giving "0.00" and "-0.01", and for -0.004 with four decimals, giving "-0.0040". For plain_number_text it should cover -0.0, 0.00001, -0.00001, 100 and 0.5, plus 1e-30 and 1e-31 on either side of the buffer limit. It remains to be checked that no existing test expects an exponent for a small number; I think that is unlikely, since the function is meant for short, readable figures.

@@ -2,14 +2,18 @@
  * Formats tables, times and numbers for the reports, and starts and ends a session's event stream.
  * print_table measures the cells first and prints afterwards, because a column's width depends on
  * all its rows. A time or number that cannot be shown becomes "?" or "-" instead of an error. A
- * stream from start_events is handed to finish_events, which empties the caller's optional.
+ * number that is shown has no minus sign when its digits are all zero, and no exponent unless it is
+ * too small to be written out. A stream from start_events is handed to finish_events, which empties
+ * the caller's optional.
  */
 #include "commands/common.hpp"
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,6 +41,27 @@
     if (i + 1 < cells.size()) line.append(widths[i] - display_width(cells[i]) + 2, ' ');
   }
   out << line << '\n';
+}
+
+// A number's text, without its minus sign when all of its digits are zero.
+std::string without_minus_zero(std::string text) {
+  // Looks at the text and not at the value, as the number of decimals decides what rounds to
+  // zero: -0.004 is "-0.00" with two decimals and "-0.0040" with four.
+  const bool is_zero = text.find_first_of("123456789") == std::string::npos;
+  if (is_zero && text.starts_with('-')) text.erase(0, 1);
+  return text;
+}
+
+// The fewest digits that read back as the same number, written out without an exponent: 0.00001
+// and not 1e-05.
+std::string shortest_text(double value) {
+  // A shown number of at least 0.0001 in magnitude takes at most 23 characters: a sign, "0.000"
+  // and 17 digits. Only a far smaller one does not fit.
+  char text[32];
+  const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  // 1e-300 written out would be 302 characters wide; the exponent is the better text there.
+  if (error != std::errc{}) return fmt::format("{}", value);
+  return std::string(text, end);
 }
 
 }  // namespace
@@ -88,12 +113,13 @@
 
 std::string number_text(const std::optional<double>& value, int decimals) {
   if (!value || !is_shown_number(*value)) return "-";
-  return fmt::format("{:.{}f}", *value, decimals);
+  // The formatter keeps the sign of a negative number that rounds to zero.
+  return without_minus_zero(fmt::format("{:.{}f}", *value, decimals));
 }
 
 std::string plain_number_text(const std::optional<double>& value) {
   if (!value || !is_shown_number(*value)) return "-";
-  return fmt::format("{}", *value);
+  return without_minus_zero(shortest_text(*value));
 }
 
 std::optional<StreamStart> start_events(BrokerSession& session) {
